The formula tests say little about how MaxIter is read. Apart from formula 8, which counts against MaxIter itself, they use whole limits, and no test expects an error. Please cover limits that lie halfway between two whole numbers for the polynomial formulas 0, 4 and 5. Also cover the overflow error for a MaxIter, or a formula 27 exponent, outside 32 bits. Wrong rounding silently changes pictures.

The engine's contract says two things about these inputs. MaxIter is rounded half to even into 32 bits when a computation starts, and a MaxIter or exponent parameter that does not fit raises a TavrinError of kind Overflow. The tests here compare finished records, so a refused input has no helper of its own, and the rounding rule goes unchecked for the ordinary formulas. If someone swapped the rounding for a truncation or for half-up, whole limits would still give the same records.

For the rounding I compare records with each other instead of writing down orbit values. The limits 0.5, 1.5, 2.5 and 3.5 must give the records of 0, 2, 2 and 4. Together they separate the likely mistakes: half-up turns 0.5 into 1 and 2.5 into 3, while truncation turns 1.5 into 1 and 3.5 into 3. Such a comparison proves something only if neighbouring limits really give different records, so each case also checks that the other neighbour differs. Formulas 0, 4 and 5 at c = 0.25 suit this, because their orbits creep upwards and stay far below a Bailout of 100. With formula 0, for example, z goes from 0.25 to 0.3125 and then to 0.34765625, so one step more or less shows in X1. Formula 8 stays out, since it counts against MaxIter itself.

For the errors I want a helper beside the record check that computes one pixel and accepts only the Overflow kind. A plain EXPECT_THROW with TavrinError would also pass for InvalidCall, which the engine raises for a band that does not fit. When no error comes, the helper reports the record it got, which says more than a bare failure. Today a MaxIter of 2147483648 has no expectation here; with the helper, it has to end in Overflow.

The edges are 2147483648 and -2147483649, the first whole numbers outside the 32-bit range, plus infinity. The largest limit that fits, 2147483647, must still be accepted, otherwise a check that is too strict would go unnoticed. Running an orbit to that limit would take far too long, so these cases use kFirstStep as Bailout: the first step escapes, and the record must equal the one for a limit of 5. The same Bailout keeps a missing range check from turning into an endless test, because the pixel still finishes after one step.

For the exponent I use formula 27 with P1Re 1e10, which is outside the range by a wide margin and so does not depend on how the second exponent is derived from the first. I leave NaN out as a MaxIter, because the contract does not mention it by name and I would be guessing at the intended result. TavrinError and ErrorKind come from common/errors.h, and the engine itself needs no change.

@@ -36,6 +36,16 @@
   EXPECT_EQ(std::tuple(r.Iter, r.Inside, r.X0, r.Y0, r.X1, r.Y1, r.Xpos, r.Ypos),
             std::tuple(e.iter, e.inside, e.x0, e.y0, e.x1, e.y1, e.cx, e.cy))
       << at;
+}
+
+// Computing a pixel with this setup must end with an Overflow error.
+void CheckOverflow(const char* what, const FormulaSetup& s) {
+  try {
+    const PixelRecord r = Pixel(s, 0.5, 0.25);
+    ADD_FAILURE() << what << ": no error, got " << Describe(r);
+  } catch (const TavrinError& e) {
+    EXPECT_TRUE(e.kind() == ErrorKind::Overflow) << what << ": " << e.what();
+  }
 }
 
 // A Bailout below 0 makes the first step escape: the record shows that one step.
@@ -255,6 +265,32 @@
   EXPECT_FALSE(SameRecord(Pixel({28, 1e-12, 60, 0.1, 0}, 0.7, 0.3), Pixel({28, 1e-12, 60}, 0.7, 0.3)));
 }
 
+TEST(Formulas, MaxIterRoundsHalfToEven) {
+  struct Rounding {
+    double maxIter, rounded, other;  // other: the whole limit on the far side
+  };
+  const auto at = [](FormulaSetup s, double maxIter) {
+    s.maxIter = maxIter;
+    return Pixel(s, 0.25, 0);  // the orbit grows slowly, so every step shows in the record
+  };
+  for (const FormulaSetup& s : {FormulaSetup{0, 100}, FormulaSetup{4, 100}, FormulaSetup{5, 100}}) {
+    for (const Rounding& c : {Rounding{0.5, 0, 1}, Rounding{1.5, 2, 1}, Rounding{2.5, 2, 3}, Rounding{3.5, 4, 3}}) {
+      const PixelRecord r = at(s, c.maxIter);
+      EXPECT_TRUE(SameRecord(r, at(s, c.rounded))) << int{s.formula} << " " << c.maxIter << ": " << Describe(r);
+      EXPECT_FALSE(SameRecord(r, at(s, c.other))) << int{s.formula} << " " << c.maxIter << ": " << Describe(r);
+    }
+  }
+}
+
+TEST(Formulas, NumbersBeyond32BitsOverflow) {
+  CheckOverflow("MaxIter 2^31", {0, kFirstStep, 2147483648.0});
+  CheckOverflow("MaxIter -2^31 - 1", {0, kFirstStep, -2147483649.0});
+  CheckOverflow("MaxIter infinite", {0, kFirstStep, kInf});
+  CheckOverflow("exponent of formula 27", {27, 1e-20, 700, 1e10});
+  // The largest limit that fits is taken as it is.
+  EXPECT_TRUE(SameRecord(Pixel({0, kFirstStep, 2147483647.0}, 0.5, 0.25), Pixel({0, kFirstStep, 5}, 0.5, 0.25)));
+}
+
 // Formula 1 with exponent 2 computes formula 0's orbits, image for image.
 TEST(Formulas, GeneralPowerMatchesTheSquare) {
   RenderParams square = Image(32, 24, {0, 4, 60, 0.1, -0.05});
